The manual page does not help a reader who is looking for flags. Its SYNOPSIS says only "[options]", although the page is built from the same flag table as --help. Flags mentioned in the descriptions of options, keys, script commands, environment variables and files are printed as ordinary text, so they are easy to miss.

Please make SYNOPSIS show every flag in the table, with its alias and value placeholder where it has them. Known flags mentioned in those descriptions should appear in bold. Words that are not flags should keep their plain look, and descriptions that mention no flag should produce the same roff as today.

The SYNOPSIS section is one fixed string today: the program name through `.B`, then the word "options" in italics inside brackets. Nothing in it depends on `flagTable`, so a reader learns that options exist but not which ones. The header of the flag table says that `--help`, the manual page and the parser all work from that table so that they cannot disagree. A synopsis built from the same table fits that intent and needs no upkeep when a flag is added.

The second half of the need is in the prose. `paragraphs` sends `l.meaning` through `roffEscape`, and the option entries do the same with `f.summary` and `f.detail`. `roffEscape` makes text safe for roff but adds no font change, so a sentence that refers to another flag prints that flag in the same face as the words around it. Manual pages conventionally set such references in bold.

One alternative is to put font escapes into the tables themselves. That does not work, because `roffEscape` turns each backslash into `\e`, so the reader would see the escape spelled out. The tables also feed the `--help` text, where roff markup has no place. Marking the flags while the page is being written keeps the tables as plain prose.

Another alternative is to make `roffEscape` itself add the bold. It is a public function with a narrow contract, and the tests compare its result directly for given inputs. It is also applied to terms and placeholders, where extra font changes are unwanted. I therefore leave it alone and add `flagProse` on top of it, used only for the meaning, summary and detail texts.

`flagProse` splits the text into runs of letters, digits and hyphens, and asks `findFlag` about each run. A pattern such as "anything that starts with two hyphens" would also catch names that the program does not accept, and it would miss short aliases. Asking the table settles both cases. A compound such as "falling-block" is looked up as one run, so its second half is never mistaken for a short flag. A number such as -1 stays plain as long as the table has no flag of that name.

Take a meaning that reads "Same as --window.", where `--window` is in the table. At present it becomes `Same as \-\-window.`, all in roman. With the new code it becomes `Same as \fB\-\-window\fR\&.`, so the flag is bold and the full stop is roman. The `\&` appears because `roffEscape` now receives the final "." as a separate piece and shields its first character. It has zero width, so the reader sees no difference. In `--window=WxH` the run ends at the equals sign, so the flag is bold and the rest is plain.

When a text mentions no known flag, nothing is written until the end of the loop, and the whole text goes through `roffEscape` in a single call. The roff for such a text is therefore identical to what it is now, including the shield for a leading dot or apostrophe. When a text begins with a flag, the empty piece before it yields an empty string, and the line starts with `\fB`, which roff does not read as a request.

For the synopsis, each flag becomes one bracketed group on its own input line. The present output after the program name is just `[\fIoptions\fR]`. With the new code a flag `--window` with the value `WxH` and no alias gives `[\fB\-\-window\fR\ \fIWxH\fR]`. A switch `--help` with the alias `-h` gives `[\fB\-\-help\fR|\fB\-h\fR]`. The space before the placeholder is the unbreakable `\ `, so a flag and its value stay on the same output line.

A long row of groups looks bad if roff justifies it or hyphenates the names. I switch both off with `.na` and `.nh` before the groups and back on with `.ad` and `.hy` after them, so that the sections below are still filled as usual. I choose `.na` rather than `.ad l` because a bare `.ad` resumes the mode that was in force earlier, whereas after `.ad l` that mode would be left alignment.

Under OPTIONS the placeholder is already italic, built from three appends. The synopsis needs the same markup, so both places use one small helper, `italic`, and the OPTIONS line still gets an ordinary space before the placeholder. The result there is the same string as today. The summary still gets its full stop only when a detail follows, because that rule looks at `f.detail` and not at the marked-up text.

The existing test searches the page for `.B ` followed by the escaped flag name. The synopsis uses inline `\fB` instead, so its groups cannot satisfy that search by accident, and the test still speaks for the OPTIONS entries. A new test should pin down that the part between SYNOPSIS and DESCRIPTION holds a group for every entry of `flagTable`, with alias and value where they are set. It should also check that a summary, detail or meaning without a known flag appears in the page exactly as `roffEscape` returns it. If one of the tables mentions a flag, which is probably so, that sentence is a good case for the bold form.

@@ -1,15 +1,68 @@
 /*
- * Builds the manual page as one roff string, section by section. The options come from flagTable
- * and the keys, script, environment and file sections from their own tables through paragraphs.
- * Table text passes through roffEscape, while the fixed text is written with its escapes already
- * in place.
+ * Builds the manual page as one roff string, section by section. The synopsis and the options come
+ * from flagTable, and the keys, script, environment and file sections from their own tables through
+ * paragraphs. Table text passes through roffEscape, the descriptions by way of flagProse, which
+ * sets flags in bold. The fixed text is written with its escapes already in place.
  */
 #include "man_page.h"
 
 #include "flag_table.h"
 
+#include <algorithm>
+
 namespace pilo::desktop {
 namespace {
+
+std::string bold(std::string_view text)
+{
+    return "\\fB" + roffEscape(text) + "\\fR";
+}
+
+std::string italic(std::string_view text)
+{
+    return "\\fI" + roffEscape(text) + "\\fR";
+}
+
+// Escapes a description and sets the flags it mentions in bold. Only names and aliases that
+// findFlag knows count, so compounds, negative numbers and unknown flags stay plain.
+std::string flagProse(std::string_view text)
+{
+    constexpr std::string_view wordChars =
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    std::size_t plain = 0; // where the text not yet written starts
+    std::size_t pos = text.find_first_of(wordChars);
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of(wordChars, pos), text.size());
+        const std::string_view word = text.substr(pos, end - pos);
+        if (findFlag(word) != nullptr) {
+            out += roffEscape(text.substr(plain, pos - plain));
+            out += bold(word);
+            plain = end;
+        }
+        pos = text.find_first_of(wordChars, end);
+    }
+    out += roffEscape(text.substr(plain));
+    return out;
+}
+
+// One bracketed group per flag, such as [\fB\-\-window\fR\ \fIWxH\fR]. Adjusting and hyphenation
+// are off meanwhile, so the groups are neither spread out nor split inside a name.
+void synopsis(std::string& out)
+{
+    out += ".na\n.nh\n.B pilo\n";
+    for (const FlagEntry& f : flagTable()) {
+        out += "[" + bold(f.name);
+        if (!f.alias.empty()) {
+            out += "|" + bold(f.alias);
+        }
+        if (!f.value.empty()) {
+            out += "\\ " + italic(f.value);
+        }
+        out += "]\n";
+    }
+    out += ".hy\n.ad\n";
+}
 
 // Each entry becomes a .TP item: the bold term on one line, its meaning on the next.
 void paragraphs(std::string& out, std::span<const TopicLine> lines)
@@ -18,7 +71,7 @@
         out += ".TP\n.B ";
         out += roffEscape(l.term);
         out += '\n';
-        out += roffEscape(l.meaning);
+        out += flagProse(l.meaning);
         out += '\n';
     }
 }
@@ -54,7 +107,8 @@
     out += roffEscape(version);
     out += "\" \"Games\"\n";
     out += ".SH NAME\npilo \\- falling\\-block puzzle game\n";
-    out += ".SH SYNOPSIS\n.B pilo\n[\\fIoptions\\fR]\n";
+    out += ".SH SYNOPSIS\n";
+    synopsis(out);
     out += ".SH DESCRIPTION\n"
            "Blocks of one to three cells fall into a board of 18 rows by 10 columns; move and "
            "turn them, drop them, hold one aside, and clear full lines.\n"
@@ -71,16 +125,14 @@
             out += roffEscape(f.alias);
         }
         if (!f.value.empty()) {
-            out += " \\fI";
-            out += roffEscape(f.value);
-            out += "\\fR";
+            out += " " + italic(f.value);
         }
         out += '\n';
-        out += roffEscape(f.summary);
+        out += flagProse(f.summary);
         // The summary gets its full stop only when a detail sentence follows it.
         out += f.detail.empty() ? "\n" : ".\n";
         if (!f.detail.empty()) {
-            out += roffEscape(f.detail) + "\n";
+            out += flagProse(f.detail) + "\n";
         }
     }
     out += ".SH KEYS\n";
